The guide and story tests believe what the local service says in its replies. A guide gift that is announced but never credited would pass, and so would a repeated request that answers zeros while paying again. The story cases also only ever see chapter 2 locked, so nothing shows that it opens, or that the order rule holds once the level is high enough. Please have these tests confirm the account's real wallet and finished chapters, cover chapter 2 opening and being finished, and show that one guest's story progress leaves another guest's alone.

The guide test asks for the gift, checks that the reply has a positive "lumens", repeats the request and expects zeros. Those are statements about the reply body. The reply is what the service claims to have paid, while the wallet is what the player can spend, and the present lines never compare the two. A service that computes the gift correctly and forgets to add it to the account satisfies them.

An example with values makes this concrete. A new Conta starts with 300 lumens and 0 prismas. Suppose the gift were 50 lumens and the handler returned it without crediting it. The present check sees 50, which is greater than 0, and passes. With the wallet read before and after, the expected value is 300 + 50 = 350, the wallet still holds 300, and the test fails on "lumens".

The opposite fault is also possible. If the second request answered zeros but credited the account again, the sum of the two fields would still be 0 and the present check would pass. Keeping the wallet as it stands after the first payment and comparing it after the second request catches that: 350 is expected and 400 is found.

The service runs inside the test process, and `ServicoLocal` offers `estado()`, whose `contaDoToken` gives the account of a live token. I therefore read the wallet there. Fetching the account snapshot over HTTP would be the other way, but that is one more reply to trust, and its exact layout would have to be checked first. The stored account has plain `lumens` and `prismas` members, so reading them is direct and independent of the replies under test.

I put that reading in the fixture as `carteiraDe`, because the guide and story cases both need it. It returns a Json object with the two currencies, so two wallets compare in one expectation and `json::inteiroOu` works on the wallet just as it does on the guide's reply. When the token has no account it records a failure itself. Otherwise two missing wallets would compare equal and hide the problem.

For the gift I compare each currency separately and stream its name, so a failure says which one is wrong. A currency that the reply leaves out counts as zero, which means that it must not have changed. I also check that the second guest's wallet is untouched by the first guest's request. Once the second guest asks too, its wallet should match the first one's, since both are fresh guests and the replies are already required to be equal.

The story test has a similar gap. It expects 409 for chapter 2 while chapter 1 is unread and the guest is at level 1, so both rules refuse at once and the status does not say which one works. It also does not check that the refusal leaves no trace. `Conta` keeps `capitulosLidos`, so I expect it to be empty after that 409, and to hold exactly "cap1" at the end of the test, after the refusals of cap2 and of the unknown cap9.

After chapter 1 is finished, the list shows cap2 as "bloqueado" because of the level. The present lines check that state but do not try to finish the chapter at that point. I add the request and expect 409 again, in line with the existing rule that a chapter which exists but is locked answers that way. The repeated request for cap1 also gets a wallet comparison, so that an empty reward list has to mean that nothing was paid.

No line expects cap2 to be anything but "bloqueado", so a service that never opened it would pass. Reaching the required level through play would mean running matches, which has nothing to do with these routes. The account is a mutable object in the same process, so a separate case sets `nivel` to 100. I do not know the exact level each chapter asks for, but 100 is very probably above chapter 2's, and the test does not need the threshold itself.

In that case, setting the level first isolates the order rule: with level 100 and chapter 1 unread, cap2 must still be "bloqueado" and answer 409. Finishing cap1 must then turn cap2 to "disponivel", and finishing cap2 must turn it to "concluido". I repeat the request for cap2 as well, expecting an empty list and an unchanged wallet, because paying once should not be peculiar to the first chapter. I do not fix the size of chapter 2's first reward, since nothing in these tests establishes it.

The last case concerns two guests. The guide test already uses a second account to tell once per account from once overall, but the story test uses a single guest, so a service that kept finished chapters in one shared set would pass. I let one guest finish cap1, then expect the other to see it as "disponivel" with its wallet unchanged. When the second guest finishes the chapter, it must receive its one reward, the same count that the first guest is already required to get.

The checks that exist stay as strict as they are, and the new ones sit beside them. The fixture's comment describes how rewards and progress are checked, so it has to mention the wallet, the finished chapters and the level set in the service's state. What remains an assumption is that the guide credits the amounts it reports directly to these two members. The name `premioGuiaPago` and the zeros on the second reply both point that way, and if it were not so, the player would be told of a gift that never arrives.

@@ -14,8 +14,10 @@
 namespace {
 
 // Starts a service per test and plays through its guide and story as guests, then reads the
-// release notes without an account. Rewards are checked by repeating the request that paid them,
-// and story progress by fetching the chapter list again after a chapter is finished. API requests
+// release notes without an account. Rewards are checked by repeating the request that paid them
+// and by reading the wallet the service keeps; story progress by fetching the chapter list again
+// after a chapter is finished and by reading the account's finished chapters. A level is set in
+// the service's state, so that no match has to be played to reach it. API requests
 // go through the fixture's client; the release notes sit outside the API path and need a client
 // rooted at the origin.
 class ConhecimentoServico : public ::testing::Test {
@@ -32,6 +34,18 @@
         cli = std::make_unique<ClienteHttp>(servico.base());
     }
     ~ConhecimentoServico() override { std::fclose(log); }
+    // The wallet of the account behind a token, read from the service's state and not from a
+    // reply. A token without an account fails the test here, so two missing wallets never pass
+    // as equal ones.
+    Json carteiraDe(const QString& token)
+    {
+        const Conta* c = servico.estado().contaDoToken(token);
+        if (!c) {
+            ADD_FAILURE() << "no account for this token";
+            return Json();
+        }
+        return { { "lumens", c->lumens }, { "prismas", c->prismas } };
+    }
     // Finds a chapter by id, whatever its position. An unknown id gives an empty string, which
     // matches none of the expected states, so a missing chapter fails the comparison.
     std::string estadoDe(const Json& capitulos, const char* id)
@@ -49,13 +63,21 @@
 {
     // Two guests are needed to tell "paid once per account" from "paid once overall".
     const QString a = cli->convidado(), b = cli->convidado();
+    const Json antesA = carteiraDe(a), antesB = carteiraDe(b);
     const Json primeiro = cli->post(QStringLiteral("/guia/concluir"), Json::object(), a).corpo;
     EXPECT_GT(json::inteiroOu(primeiro, "lumens", 0), 0);
+    // The reply only announces the gift; the wallet has to grow by that same amount.
+    const Json pagaA = carteiraDe(a);
+    for (const char* moeda : { "lumens", "prismas" })
+        EXPECT_EQ(json::inteiroOu(pagaA, moeda, -1), json::inteiroOu(antesA, moeda, 0) + json::inteiroOu(primeiro, moeda, 0)) << moeda;
+    EXPECT_EQ(carteiraDe(b), antesB) << "the other account has not asked yet";
     const Json segundo = cli->post(QStringLiteral("/guia/concluir"), Json::object(), a).corpo;
     // The default of -1 keeps missing fields from passing as zeros: with both absent the sum would
     // be -2.
     EXPECT_EQ(json::inteiroOu(segundo, "lumens", -1) + json::inteiroOu(segundo, "prismas", -1), 0) << "then zeros";
+    EXPECT_EQ(carteiraDe(a), pagaA) << "zeros in the wallet too";
     EXPECT_EQ(cli->post(QStringLiteral("/guia/concluir"), Json::object(), b).corpo, primeiro) << "another account is paid";
+    EXPECT_EQ(carteiraDe(b), pagaA) << "two fresh guests end up with the same wallet";
     // Without a token there is no account to pay, hence 401.
     EXPECT_EQ(cli->post(QStringLiteral("/guia/concluir")).status, 401);
 }
@@ -70,18 +92,61 @@
     // A chapter that exists but is still locked answers 409, while the unknown cap9 below answers
     // 404.
     EXPECT_EQ(cli->post(QStringLiteral("/historia/cap2/concluir"), Json::object(), a).status, 409);
+    const Conta* conta = servico.estado().contaDoToken(a);
+    ASSERT_NE(conta, nullptr);
+    EXPECT_TRUE(conta->capitulosLidos.empty()) << "a refused chapter is not kept as read";
 
     const Json r = cli->post(QStringLiteral("/historia/cap1/concluir"), Json::object(), a).corpo;
     EXPECT_EQ(r["recompensas"].size(), 1u);
     EXPECT_TRUE(r["moedas"].contains("lumens"));
-    // Finishing a chapter again is accepted but brings an empty reward list.
+    // Finishing a chapter again is accepted but brings an empty reward list and pays nothing.
+    const Json carteira = carteiraDe(a);
     EXPECT_EQ(cli->post(QStringLiteral("/historia/cap1/concluir"), Json::object(), a).corpo["recompensas"], Json::array()) << "paid once";
+    EXPECT_EQ(carteiraDe(a), carteira);
     caps = cli->get(QStringLiteral("/historia"), a).corpo["capitulos"];
     EXPECT_EQ(estadoDe(caps, "cap1"), "concluido");
     // Chapter 1 is done by now, so the order rule is met and the level alone keeps this chapter
     // closed.
     EXPECT_EQ(estadoDe(caps, "cap2"), "bloqueado") << "level 1 is below chapter 2's";
+    EXPECT_EQ(cli->post(QStringLiteral("/historia/cap2/concluir"), Json::object(), a).status, 409) << "closed by the level alone";
     EXPECT_EQ(cli->post(QStringLiteral("/historia/cap9/concluir"), Json::object(), a).status, 404);
+    EXPECT_EQ(conta->capitulosLidos.size(), 1u);
+    EXPECT_TRUE(conta->capitulosLidos.contains(QStringLiteral("cap1")));
+}
+
+TEST_F(ConhecimentoServico, CapituloDoisAbreComNivelEOrdem)
+{
+    const QString a = cli->convidado();
+    Conta* conta = servico.estado().contaDoToken(a);
+    ASSERT_NE(conta, nullptr);
+    // Well above what chapter 2 asks for, so the order rule alone keeps it closed.
+    conta->nivel = 100;
+    Json caps = cli->get(QStringLiteral("/historia"), a).corpo["capitulos"];
+    EXPECT_EQ(estadoDe(caps, "cap2"), "bloqueado") << "chapter 1 is still unread";
+    EXPECT_EQ(cli->post(QStringLiteral("/historia/cap2/concluir"), Json::object(), a).status, 409);
+
+    EXPECT_EQ(cli->post(QStringLiteral("/historia/cap1/concluir"), Json::object(), a).status, 200);
+    caps = cli->get(QStringLiteral("/historia"), a).corpo["capitulos"];
+    EXPECT_EQ(estadoDe(caps, "cap2"), "disponivel");
+    EXPECT_EQ(cli->post(QStringLiteral("/historia/cap2/concluir"), Json::object(), a).status, 200);
+    caps = cli->get(QStringLiteral("/historia"), a).corpo["capitulos"];
+    EXPECT_EQ(estadoDe(caps, "cap2"), "concluido");
+
+    const Json carteira = carteiraDe(a);
+    EXPECT_EQ(cli->post(QStringLiteral("/historia/cap2/concluir"), Json::object(), a).corpo["recompensas"], Json::array()) << "paid once";
+    EXPECT_EQ(carteiraDe(a), carteira);
+}
+
+TEST_F(ConhecimentoServico, HistoriaDeCadaConta)
+{
+    const QString a = cli->convidado(), b = cli->convidado();
+    const Json antesB = carteiraDe(b);
+    EXPECT_EQ(cli->post(QStringLiteral("/historia/cap1/concluir"), Json::object(), a).status, 200);
+    const Json caps = cli->get(QStringLiteral("/historia"), b).corpo["capitulos"];
+    EXPECT_EQ(estadoDe(caps, "cap1"), "disponivel") << "read by the other guest only";
+    EXPECT_EQ(carteiraDe(b), antesB);
+    // The second guest still gets the chapter's reward.
+    EXPECT_EQ(cli->post(QStringLiteral("/historia/cap1/concluir"), Json::object(), b).corpo["recompensas"].size(), 1u);
 }
 
 TEST_F(ConhecimentoServico, NovidadesEImagemNoSite)
